The test for the question asked about a double page cannot tell the left page from the right one by its expected values. The rows for the right page and for the preset first page expect the same root and the same children, and only the right page's content is examined. Make the test confirm which page each accepted answer yields, and what the left page's template contains, so that a mix-up is noticed.

The data rows of inletAsks give an answer, the expected root tag and the expected children. For "right page" and "first page is checked" the two expected values are identical: page_template as root and a single pagegroup below it. The test passes the page it got from the dialog to templateDocument and compares only these two things. Further checks on the frames run only when the answer is "@right". The preset case therefore proves that some single page was taken, but not that it was the first one.

Take the answer "@none", which leaves the dialog's preset alone. If the right page came back by mistake, the root would still be page_template and the children would still be pagegroup, so the present lines would accept it. With the expected index 0 in the row, the returned pointer is compared with pages.at(0), and the right page fails at once. For "Double page" the index is -1, which stands for a null pointer. That is what pageForTemplate promises for the double page, and what the existing comment already says without a check of its own.

I put the expectation into the data table as an index, because the KpPage objects do not exist yet when the rows are built. Deriving the page from the answer inside the test would be shorter, but it would repeat the meaning of the marks in a second place and hide what a row expects. The cancel row needs a value too, since every row has to fill every column. It gets -1, and the test returns before fetching it, so I make no claim about the pointer after a cancelled question.

The pointer alone does not show that the first page's template is filled correctly, so I also look at its content. The right page's branch already says that it has no background. The counterpart is that the left page carries the background spanning both pages, together with its own box, and nothing else. The x position is a weak sign here: the left box keeps 15, but the right box also becomes 15 relative to its own page. The number of frames and the background attribute therefore have to be checked along with the position. A right box or a text that slipped in would raise the count above 2.

The checks on the right page stay as they are, as do the comparisons of root and children. I expect the background to be the first frame, because the template probably keeps the order of the layout; this is the one assumption worth confirming in templateDocument. I do not compare the background's role, since the point here is where the item goes and not how a colour area is written. No helper is needed, as directChildren already gives the frames, and the dialog script can stay unchanged because the answers themselves do not change.

@@ -213,13 +213,18 @@
     QTest::addColumn<QString>("answer"); // the radio button checked, empty: Cancel
     QTest::addColumn<QString>("root");
     QTest::addColumn<QStringList>("children");
+    // The page expected back, as its index in pages(); -1 stands for null, the double page. The
+    // cancelled row has to fill the column too, but its value is not used.
+    QTest::addColumn<int>("pageIndex");
     QTest::newRow("double page") << "Double page" << "pagegroup_template"
                                  << QStringList({"page_template:inlet_left",
-                                                 "page_template:inlet_right"});
-    QTest::newRow("right page") << "@right" << "page_template" << QStringList({"pagegroup"});
+                                                 "page_template:inlet_right"})
+                                 << -1;
+    QTest::newRow("right page") << "@right" << "page_template" << QStringList({"pagegroup"})
+                                << 1;
     QTest::newRow("first page is checked") << "@none" << "page_template"
-                                           << QStringList({"pagegroup"});
-    QTest::newRow("cancel") << "" << "" << QStringList();
+                                           << QStringList({"pagegroup"}) << 0;
+    QTest::newRow("cancel") << "" << "" << QStringList() << -1;
 }
 
 void tst_KpPageGroupTemplate::inletAsks()
@@ -270,10 +275,23 @@
     // For "Double page" the pointer is null and the root becomes pagegroup_template with two
     // parts. For a chosen page the root is that page's page_template, with the pagegroup directly
     // below it.
+    // Root and children are the same for either page, so the pointer is compared as well.
+    QFETCH(int, pageIndex);
+    KpPage* const expectedPage = pageIndex < 0 ? nullptr : pages.at(pageIndex);
+    QCOMPARE(page, expectedPage);
     const QDomElement element = inlet->templateDocument(page).documentElement();
     QCOMPARE(element.tagName(), root);
     QCOMPARE(tags(directChildren(element)), children);
-    if (answer == "@right") {
+    if (pageIndex == 0) {
+        // The left page: the background of both pages and its own box, but not the text. The
+        // page starts at 0, so the box keeps its x of 15. The right box would get the same x
+        // relative to its page, which is why the number of items matters here.
+        const QList<QDomElement> frames = directChildren(directChildren(element).first());
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames.at(0).attribute("background"), QStringLiteral("true"));
+        QCOMPARE(frames.at(1).attribute("role"), QStringLiteral("img"));
+        QCOMPARE(frames.at(1).attribute("x"), QStringLiteral("15"));
+    } else if (answer == "@right") {
         // The right page: its box and the text, placed relative to the page; no background.
         const QList<QDomElement> frames = directChildren(directChildren(element).first());
         // The box at 225 and the text at 240 become 15 and 30 once the page's start of 210 is
